The time trial tests check the countdown only within a lap that is set up by hand: the start frame is fixed at 1000 and the best lap is written straight into the racer. Nothing checks the countdown of a lap that begins with a real crossing of the line. Please cover the countdown after a driven lap, both with and without a best-time entry, when that lap is faster or slower than what it is measured against. Also cover the countdown after a backward crossing has restarted the lap. A stale reference or start frame would mislead the player on every later lap.

The reference test places the racer with lap count 1, a start frame of 1000 and section 10 as its position. It then writes `c.best` into `lapTimes[1]` and runs `Countdown` from frame 2000 to 4500. This shows which of the two times is chosen, but both the best lap and the start frame come from the test itself. In a real time trial the crossing produces them: it stores the lap and begins the next one. The test passes even if the countdown does not follow what a crossing has just written.

The restart test has a similar gap. It checks that the forward crossing after a backward one posts a single lap sound and leaves `lapTimes[0]` at 1000, and there it ends. The countdown is the part of the restart that the player hears later in the lap, and this test says nothing about it.

I prefer to extend the reference table over writing a separate test. The question is the same one, namely which time the countdown runs to, and the loop already finds the frame of sound 9 and counts the beeps of sound 21. One more field at the end of `Case`, with a default of 0, holds the length of a lap driven before the countdown. The present rows then keep their text and their expectations, and they still start the racer at section 10 with no crossing.

Take a new row with no best lap, a record of 3000 and a driven lap of 2500 frames. The crossing falls on frame 3500, so the next lap starts there with 2500 as its best, and sound 9 is due at 3500 + 2500 = 6000. If the countdown stayed with the record, the sound would come at 6500. The nearest present row writes 2500 by hand and expects 3500, which is measured from the start frame of 1000 and involves no crossing.

The other rows cover the remaining outcomes. A driven lap of 3300 is slower than the record, so the record still counts and the frame is 4300 + 3000 = 7300. A best of 2000 survives a driven lap of 2600, which gives 3600 + 2000 = 5600. Without a best-time entry, a first lap of 2000 leads to 5000, and a lap of 2200 that beats a best of 2500 leads to 5400. I also check `lapStartFrame` before the countdown, so that a wrong start frame is not mistaken for a wrong reference.

A driven lap needs the racer just before the line, so those rows place it at section `kSections - 1`, and `Forward` takes it across. It ends in section 0, while `Countdown` holds the racer at 10.5. Jumping ten sections in one step is something `Lap` already avoids by visiting the middle of each section in turn. I therefore move that loop into a small helper that takes the last section, and `Lap` calls it with `kSections - 2`. It visits the same sections, 1 to 30, as before.

The counting window has to move with the lap. At present it is 2000 to 4500, which is 1000 to 3500 frames after the start frame of 1000. Written relative to the start frame, it gives the old rows exactly the same numbers and fits the new ones. Each reference frame in the table is a multiple of five, so a message of five frames still ends exactly on it. The shortest reference is 2000 frames, so the earliest beep comes 2000 - 529 = 1471 frames into the lap, well inside the window. The present comment names 3000, 3500 and 4000 and has to be reworded.

For the restart test, the lap before took 1000 frames, which is under the record of 3000, and the restart is at frame 2700. The countdown should therefore make 24 sounds and end with sound 9 at 3700. A countdown that still ran from the crossing at 2000 would end at 3000 instead. Checking the total as well as the last sound also catches a countdown that runs twice or starts late. These expectations follow from rules that the time trial tests already pin down, so I expect no change to the game code.

@@ -131,11 +131,15 @@
     // the line again.
     for (float t : {32.5f, 32.2f, 31.9f, 31.6f}) Step(race, r, t / kSections);
 }
+// From just past the line to the middle of section `last`.
+void RideTo(const Race& race, RacerState& r, int last) {
+    // Visits the middle of sections 1 to `last` in turn, so the racer goes round without jumps.
+    for (int k = 1; k <= last; ++k) Step(race, r, (float(k) + 0.5f) / kSections);
+}
 // From just past the line round to it and over it again.
 void Lap(const Race& race, RacerState& r) {
-    // Visits the middle of sections 1 to 30 in turn, so the racer goes round without jumps and
-    // reaches 31.6 from 30.5.
-    for (int k = 1; k < kSections - 1; ++k) Step(race, r, (float(k) + 0.5f) / kSections);
+    // The ride ends at 30.5, from where Forward() goes on to 31.6.
+    RideTo(race, r, kSections - 2);
     Forward(race, r);
 }
 
@@ -623,6 +627,7 @@
         s32 best;
         bool record;
         s32 wantFrame;  // of sound 9; 0 none
+        s32 driven = 0;  // frames of a lap driven before the countdown; 0 none
     };
     // The reference is the smaller of slot 1, the best lap, and the record, with an unset one
     // passed over. A best of 2500 gives 1000 + 2500 = 3500. With neither there is no countdown at
@@ -633,6 +638,13 @@
         {"a worse best lap", 3300, true, 4000},
         {"no best-time entry: the best lap", 2000, false, 3000},
         {"neither", -1, false, 0},
+        // A driven lap ends at 1000 + its frames. The next one starts there, and its reference
+        // takes the driven lap into account.
+        {"a first lap, no best-time entry", -1, false, 5000, 2000},
+        {"a better lap, no best-time entry", 2500, false, 5400, 2200},
+        {"a first lap under the record", -1, true, 6000, 2500},
+        {"a first lap over the record", -1, true, 7300, 3300},
+        {"a lap slower than the best", 2000, true, 5600, 2600},
     };
     auto r = zp2test::RunGameThread([] {
         ChildChecks check;
@@ -643,14 +655,22 @@
             o.humans = o.racers = 1;
             o.record = c.record;
             const Race race = Start(o);
-            RacerState& racer = Racer(race, 0, 1, 1000, true, 10);
+            const s32 start = 1000 + c.driven;
+            RacerState& racer = Racer(race, 0, 1, 1000, true, c.driven != 0 ? kSections - 1 : 10);
             racer.lapTimes[1] = c.best;
+            if (c.driven != 0) {
+                // The crossing ends the driven lap and begins the one that is counted down.
+                D_80091E74 = D_80091E7C = u32(start);
+                Forward(race, racer);
+                RideTo(race, racer, 10);
+            }
+            CHILD_CHECK_EQ(check, racer.lapStartFrame, start);
             s32 at = 0;
             int beeps = 0;
-            // Messages of five frames end exactly on 3000, 3500 and 4000, so the frame of sound 9
-            // can be compared for equality. Starting at 2000 leaves room for the earliest beep,
-            // 2471.
-            for (const Beep& b : Countdown(race, racer, 2000, 4500, {5})) {
+            // The reference frames are multiples of five, so messages of five frames end exactly
+            // on them and the frame of sound 9 can be compared for equality. Starting 1000 frames
+            // into the lap leaves room for the earliest beep, 1471 frames in.
+            for (const Beep& b : Countdown(race, racer, start + 1000, start + 3500, {5})) {
                 if (b.sound == 9) at = b.frame;
                 if (b.sound == 21) ++beeps;
             }
@@ -757,6 +777,15 @@
         const auto starts = Starts();
         CHILD_CHECK_EQ(check, starts.size(), 1u);
         if (!starts.empty()) CHILD_CHECK(check, IsLapSound(starts[0]));
+        // The countdown runs from the restart at 2700, not from the crossing at 2000. Its reference
+        // is the 1000 of the lap before, which is under the record: 23 beeps, then sound 9.
+        RideTo(race, racer, 10);
+        const std::vector<Beep> beeps = Countdown(race, racer, 2700, 4000, {5});
+        CHILD_CHECK_EQ(check, beeps.size(), 24u);
+        if (!beeps.empty()) {
+            CHILD_CHECK_EQ(check, beeps.back().sound, 9);
+            CHILD_CHECK_EQ(check, beeps.back().frame, 3700);
+        }
         return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
